Pictures that reach a document through HTML do not survive being written as RTF. They are written at their own pixel size, so a photo that the HTML shrinks to a thumbnail comes back at full size. When the same picture stands twice in a row, only one copy is written. A picture whose resource is held as raw PNG, JPEG or BMP bytes is dropped. Saved and copied text should keep such pictures: as many as the text has, at the size the HTML gives where that is usable, with a missing side in proportion. PNG and JPEG bytes should be kept as they are.

The branch of `blockContent` for `format.isImageFormat()` handles pictures that arrive through HTML. It asks the document for the image resource, converts the `QVariant` to a `QImage`, and calls `pictureGroup` once with PNG bytes, `image.size()` as the natural size and `QSizeF(image.size())` as the display size. Three separate losses come out of those few lines, and all of them are silent.

The first loss is the size. `QTextImageFormat` carries the width and height from the `img` tag, but the present branch only reads `name()` from it. Take a 400 by 300 image with a width of 200 in the HTML. The display size passed on is 400 by 300, which at 15 twips per pixel is 6000 by 4500 twips. The document shows it at 200 by 150, so the RTF should say 3000 by 2250.

The second loss is the count. Qt merges neighbouring characters with the same format into one fragment, so two equal `img` tags side by side give one fragment whose content is two U+FFFC characters. The branch for `isPicture` and `isEmbeddedFile` already loops over `content` and writes one object for each such character. The image branch has no loop, so the second picture disappears.

The third loss is the resource type. A document may hold an image resource as a `QByteArray`, for example when someone passes the file's bytes to `addResource`. Qt's own image handler decodes such bytes and draws the picture. Here `resource.value<QImage>()` yields a null image for a byte array, and nothing is written, although the comment promises a PNG whenever the document can draw the picture.

For the count I let image formats join the existing loop instead of giving them a second one. The three kinds of object then follow one rule: one object character, one written object. A partial selection comes out right as well, because `content` is already cut to the range between `start` and `end`. If only the first of two equal pictures is selected, `content` has one U+FFFC and one picture is written.

The cost is that a run of equal pictures looks up its resource, and where needed encodes its PNG, once per copy. I could pass a count into the new method and encode once, but that would make HTML pictures differ from the other two kinds in the loop, and runs of identical pictures are rare. I prefer the uniform loop.

The work on the picture itself moves out of `blockContent`, into a method `htmlPicture` and two small free functions. `htmlPictureData` turns the resource into bytes, a kind, a pixel size and the size the picture has when the HTML gives none. `htmlDisplaySize` then combines that last size with the format. This keeps the question of what to store apart from the question of how large to show it.

For a byte array I use `PictureData::decode`, because that helper is documented to refuse anything too large, while a plain `QImage::fromData` would step around that limit. It reads PNG, JPEG and BMP. Other formats held as raw bytes, GIF among them, give a null image and still write nothing, as today. Decoding also shows that the bytes really are a picture before I write them, which `sniffKind` alone does not, since it only looks at how they start.

Once the bytes decode, PNG and JPEG go out unchanged under the kind that `sniffKind` returns. Encoding a photograph again as PNG would usually make the file much larger and gain nothing. BMP has no kind there, so `picture.bytes` stays empty and the shared fallback fills it with `PictureData::toPng`. A resource that is a `QImage`, or a `QPixmap` that converts to one, takes the same fallback and stays PNG as it is now.

The size rule follows what Qt does on screen. If both sides are given, both are used, even when they distort the picture. If only one is given, the other follows from the picture's proportions. If neither is given, the picture keeps its own size, which I divide by `devicePixelRatio()`, because a high-resolution image is drawn at its device-independent size. For a ratio of 1 the result equals the present one.

Values in HTML can be nonsense, so a side counts only from 1 to `MaxHtmlSide`, which is 100000 pixels. The given size eventually has to be converted to integer twips, and an absurd width would overflow there, most easily on platforms where `long` has 32 bits. A side outside the range is treated as missing. A computed side is bounded to the same range, so a very flat picture with a small width does not end up with a height of zero.

The natural size passed to `pictureGroup` remains the real pixel size, `image.size()`. Only the display size changes, so the picture loses no resolution and a reader can still enlarge it later. The two metafile arguments stay 0, as in the present call. `pictureGroup` already takes natural and display size separately, so it needs no change.

Both saving and copying go through `writeRtf`, so diary files, the clipboard text and the crash recovery copy all benefit. Output for pictures with `RichObject` properties and for embedded files is not touched, because their two checks still come first inside the loop. A document whose HTML picture has no given size, appears once and is held as an image at ratio 1 gives the same arguments to `pictureGroup` as before.

A test should add a 400 by 300 `QImage` as a resource, insert it with a width of 200, and look for goals of 3000 and 2250 twips. It should also insert the same image twice in a row and expect two picture groups, then select only one of them and expect one. A last case should register JPEG bytes as a `QByteArray` and check that those exact bytes appear in the hex, with a BMP beside it that comes out as PNG.

@@ -6,9 +6,12 @@
 #include "platform/richtext/PictureData.h"
 #include "platform/richtext/RichTextFormats.h"
 
+#include <QImage>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,9 @@
 const char HexDigits[] = "0123456789abcdef";
 // The longest form of one UTF-16 unit: "\u-32768?", which every unit from U+8000 to U+D8EF takes.
 constexpr qsizetype MaxBytesPerUnit = 9;
+// The longest side, in pixels, taken from an HTML image's width or height: a larger one is no real
+// size, and its twips could leave the range of an int.
+constexpr double MaxHtmlSide = 100000;
 
 class Writer
 {
@@ -57,6 +63,9 @@
     void blockContent(const QTextBlock& block, int from, int to, bool inNote);
     void footnote(const std::vector<QTextBlock>& paragraphs);
     void picture(const QTextCharFormat& format);
+    // A picture that came in through HTML: only its name and size are in the format, the picture
+    // itself is a resource of the document.
+    void htmlPicture(const QTextImageFormat& format);
     void embeddedFile(const QTextCharFormat& format);
     void pictureGroup(const QByteArray& bytes, const QString& kind, QSize natural, QSizeF display,
                       int metaWidth, int metaHeight);
@@ -247,6 +256,68 @@
                  bitmap ? 0 : format.intProperty(RichObject::MetaHeight));
 }
 
+// An HTML image's resource in the form it is written in.
+struct HtmlPicture
+{
+    QByteArray bytes;
+    QString kind;  // "png" or "jpeg"
+    QSize natural; // in the picture's own pixels
+    QSizeF own;    // the size it shows at when the HTML gives none
+};
+
+// Empty when the resource is missing or is no picture that can be read.
+std::optional<HtmlPicture> htmlPictureData(const QVariant& resource)
+{
+    HtmlPicture picture;
+    QImage image;
+    if (resource.typeId() == QMetaType::QByteArray) {
+        // A resource may be the image file itself. PNG and JPEG are written as they came, once they
+        // have proved readable; a BMP becomes a PNG below.
+        const QByteArray bytes = resource.toByteArray();
+        image = PictureData::decode(bytes);
+        picture.kind = PictureData::sniffKind(bytes);
+        if (!picture.kind.isEmpty())
+            picture.bytes = bytes;
+    } else {
+        image = resource.value<QImage>();
+    }
+    if (image.isNull())
+        return std::nullopt;
+    if (picture.bytes.isEmpty()) {
+        picture.bytes = PictureData::toPng(image);
+        picture.kind = QStringLiteral("png");
+    }
+    picture.natural = image.size();
+    picture.own = QSizeF(image.size()) / image.devicePixelRatio();
+    return picture;
+}
+
+// The size the document shows an HTML image at: the width and height the HTML gives, a missing one
+// in proportion to the other, and the picture's own size when it gives neither.
+QSizeF htmlDisplaySize(const QTextImageFormat& format, QSizeF own)
+{
+    const double width = format.width();
+    const double height = format.height();
+    const bool hasWidth = width >= 1 && width <= MaxHtmlSide;
+    const bool hasHeight = height >= 1 && height <= MaxHtmlSide;
+    if (hasWidth && hasHeight)
+        return {width, height};
+    if (hasWidth)
+        return {width, qBound(1.0, width * own.height() / own.width(), MaxHtmlSide)};
+    if (hasHeight)
+        return {qBound(1.0, height * own.width() / own.height(), MaxHtmlSide), height};
+    return own;
+}
+
+void Writer::htmlPicture(const QTextImageFormat& format)
+{
+    const std::optional<HtmlPicture> data =
+        htmlPictureData(m_doc->resource(QTextDocument::ImageResource, QUrl(format.name())));
+    if (!data)
+        return;
+    pictureGroup(data->bytes, data->kind, data->natural, htmlDisplaySize(format, data->own), 0, 0);
+}
+
 void Writer::embeddedFile(const QTextCharFormat& format)
 {
     const QString name = format.stringProperty(RichObject::FileName);
@@ -302,23 +373,18 @@
         const QStringView content = QStringView(fragmentText).mid(start - fragment.position(), end - start);
         runFormat(format);
         wroteContent = true;
-        if (isPicture(format) || isEmbeddedFile(format)) {
+        if (isPicture(format) || isEmbeddedFile(format) || format.isImageFormat()) {
+            // Equal objects side by side make one fragment, with an object character for each.
             for (QChar c : content) {
                 if (c != QChar::ObjectReplacementCharacter)
                     continue;
                 if (isPicture(format))
                     picture(format);
+                else if (isEmbeddedFile(format))
+                    embeddedFile(format);
                 else
-                    embeddedFile(format);
+                    htmlPicture(format.toImageFormat());
             }
-        } else if (format.isImageFormat()) {
-            // A picture that came in through HTML: written as PNG when the document can draw it.
-            const QVariant resource =
-                m_doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-            const QImage image = resource.value<QImage>();
-            if (!image.isNull())
-                pictureGroup(PictureData::toPng(image), QStringLiteral("png"), image.size(),
-                             QSizeF(image.size()), 0, 0);
         } else {
             bodyText(content);
         }
